The uninstall tests for a download's status folder cover an uninstaller only when its exit code and the game's folder agree. Please also cover a failure code with the game gone, a success code with the game in place, an end with no known install folder, a second try that works, and a neighbouring game's status folder that must stay. The failed-uninstall test also looks at the folder only once, immediately, so a late deletion would pass, and an end message naming another game is accepted. This matters because wrongly deleting the folder loses resume data.

These tests decide whether a download's status folder goes or stays after an uninstall. For a game with its own uninstaller, two situations exist today. In one, the game's folder has been removed and OnUninstallerExited gets exit code 0. In the other, game.exe is still there and the exit code is 1. In both, the exit code and the state of the disk say the same thing.

That agreement is the gap. A program that looked only at the exit code would give the same answers in both tests as one that looks at the folder. The rule I know from the product record is the second one: the game counts as removed when its install folder is known and no longer exists, and the exit code is only logged. So the pairs where the two disagree are the ones that distinguish a right implementation from a wrong one.

The first such pair is exit code 1 with install_.host removed. OnUninstallerExited should return false, the end message should carry an lparam of 0, and the status folder should go. The second pair is exit code 0 with game.exe in place, which is plausible when a person cancels an uninstaller. The call should then return true, the lparam should be 1, and resume.dat should remain.

A third boundary is a record whose installpath is empty. An empty path does not exist as a folder either, so a careless existence check could read it as "the game is gone". The rule requires the folder to be known first, so the answer has to be "still installed" even with exit code 0. The test clears installpath on an otherwise ordinary own-setup game and expects the status folder to stay.

The helper UninstallerEndSaysRemoved needs attention before a test can contain two ends. It returns at the first WM_UNINSTALL_FINISHED it finds among the recorded messages. Suppose a first try fails and a second try works: the window has recorded an lparam of 1 and then an lparam of 0. The present helper answers false, because 1 == 0 is false, and never reaches the second message. Keeping the last match instead gives 0 == 0, which is true, and that is what the main window would pass on for the second end.

The same helper ignores wparam, which carries the game's id. A message about some other game would be accepted as the end of this one, and the test would then pass kId to OnUninstallEnded by itself. I compare wparam with kId inside the helper, so that every test using it gets the check. The failure for a missing message keeps its text and still returns false.

I considered clearing the recording window between the two tries instead of changing the helper. That would work for one test, but it leaves a helper that silently gives a stale answer to the next person who writes two ends. Taking the last message costs a std::optional and gives the same result when there is exactly one message, so the existing tests are unaffected.

The second-try test first leaves game.exe in place with exit code 1 and expects the status folder to stay. It then removes the install folder and ends the uninstaller again with 0. I set the game's record up again for the second end, because whether the first end leaves installpath alone is a detail this test should not depend on. After the second end the status folder has to go.

The negative check in AFailedUninstallKeepsTheStatusFolder is weaker than it looks. The core deletes the folder on a worker thread, and the positive tests already use WaitUntil for that reason. The failed case does one fs::exists immediately after the calls. If a wrong deletion were queued and ran 50 ms later, that look could still find resume.dat, and the test would pass.

I therefore want a helper, StatusFolderStays, that watches resume.dat for 300 ms and fails as soon as the file is missing. With the same wrong deletion at 50 ms, one of its polls notices the loss and the test fails. It also fails when the file is missing from the start, so it demands at least as much as the single look. A fixed period cannot prove that nothing happens later, but a correct program always passes it, and the cost is a fraction of a second per use. The tests that wait for the log line about the download centre have a real signal already and do not need it.

The second half of the failed test has another hole. It asks for a RAR uninstall without an installer record and sees kFailed, but it never tells the core about that outcome. The status folder therefore stays whatever the core does with it. I keep the outcome, check its kind as before, and pass outcome.kind == UninstallOutcome::kRemoved to OnUninstallEnded. For kFailed that is false, and the watch over resume.dat then covers both failures together.

One more edge lies on the deleting side. Status folders are named by task key, and the key for 10031 is a prefix of the key for 100310. Cleanup that matched by prefix, or that cleared the parent folder, would destroy another game's resume data, and a test that looks only at status_ would still pass. I create a folder for kId * 10, run the RAR uninstall, wait for status_ to go, and then require the neighbour's resume.dat. I check the optional from HostPathOf before dereferencing it, so a failed mapping shows up as a clear test failure.

Several tests now need the same own-setup record, so a small OwnSetupGame helper in the fixture sets installType and installpath. It deliberately does not touch the disk, since each test has to decide what is left of the folder. The two existing tests that spell these lines out can use it as well. The only new includes are chrono for the watch period and optional for the last message.

Only the tests change, so callers of the core notice nothing. I leave out a download that is actively running at the time of the uninstall, because the paused and finished tasks already exercise the rule that a task in the centre keeps its folder. What has to be pinned down is that the state of the game's folder decides, that an unknown folder counts as still installed, and that a kept status folder is still there a moment later.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "games/status_folder.h"
@@ -45,6 +47,14 @@
     SetRegistryString(win::HKEY_CURRENT_USER, key, L"Path", install_.windows);
     SetRegistryString(win::HKEY_CURRENT_USER, key, L"Created", L"1");
     std::ofstream(install_.host / "game.exe") << "x";
+    return game;
+  }
+
+  // The game with an uninstaller of its own; the test decides what is left of its folder.
+  GameInfo& OwnSetupGame() {
+    GameInfo& game = AddGame(kId);
+    game.installType = kInstallOwnSetup;
+    game.installpath = install_.windows + L"\\";
     return game;
   }
 
@@ -62,12 +72,22 @@
     return task;
   }
 
-  // What the main window hands over from WM_UNINSTALL_FINISHED.
+  // What the main window hands over from the last WM_UNINSTALL_FINISHED, which names this game.
   bool UninstallerEndSaysRemoved() {
+    std::optional<Received> end;
     for (const Received& got : main_.Messages())
-      if (got.message == WM_UNINSTALL_FINISHED) return got.lparam == 0;
-    ADD_FAILURE() << "no WM_UNINSTALL_FINISHED";
-    return false;
+      if (got.message == WM_UNINSTALL_FINISHED) end = got;
+    if (!end) {
+      ADD_FAILURE() << "no WM_UNINSTALL_FINISHED";
+      return false;
+    }
+    EXPECT_EQ(static_cast<int>(end->wparam), kId);
+    return end->lparam == 0;
+  }
+
+  // The folder is deleted on a worker: a single look right after the call would miss it.
+  bool StatusFolderStays() {
+    return !WaitUntil([&] { return !fs::exists(status_ / "resume.dat"); }, std::chrono::milliseconds(300));
   }
 
   test_support::TestFolder install_{L"Downloads\\Games\\Zork"};
@@ -81,6 +101,19 @@
   ASSERT_EQ(game.Uninstall(main_.hwnd).kind, UninstallOutcome::kRemoved);
   core_->OnUninstallEnded(kId, true);
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(status_); }));
+}
+
+// The folder of a game whose id begins with the same digits belongs to another download.
+TEST_F(UninstalledDownload, ARarUninstallLeavesAnotherGamesStatusFolder) {
+  const auto other = HostPathOf(StatusFolderOf(MakeTaskKey(kProductGame, kId * 10)));
+  ASSERT_TRUE(other.has_value());
+  fs::create_directories(*other);
+  std::ofstream(*other / "resume.dat") << "resume";
+  GameInfo& game = InstalledRarGame();
+  ASSERT_EQ(game.Uninstall(main_.hwnd).kind, UninstallOutcome::kRemoved);
+  core_->OnUninstallEnded(kId, true);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(status_); }));
+  EXPECT_TRUE(fs::exists(*other / "resume.dat"));
 }
 
 // A finished task stays under 已完成 with its package and folder: it may be installed again.
@@ -97,20 +130,54 @@
 }
 
 TEST_F(UninstalledDownload, AnUninstallerThatEndedWithTheGameGoneTakesTheStatusFolder) {
-  GameInfo& game = AddGame(kId);
-  game.installType = kInstallOwnSetup;
-  game.installpath = install_.windows + L"\\";
+  GameInfo& game = OwnSetupGame();
   fs::remove_all(install_.host);  // what the uninstaller did
   EXPECT_FALSE(game.OnUninstallerExited(main_.hwnd, 0));
   core_->OnUninstallEnded(kId, UninstallerEndSaysRemoved());
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(status_); }));
 }
 
+// What is left of the game decides, not the exit code: here a failure code with the game gone.
+TEST_F(UninstalledDownload, AFailureCodeWithTheGameGoneTakesTheStatusFolder) {
+  GameInfo& game = OwnSetupGame();
+  fs::remove_all(install_.host);
+  EXPECT_FALSE(game.OnUninstallerExited(main_.hwnd, 1));
+  core_->OnUninstallEnded(kId, UninstallerEndSaysRemoved());
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(status_); }));
+}
+
+// An uninstaller that was cancelled may well end with 0.
+TEST_F(UninstalledDownload, ASuccessCodeWithTheGameInPlaceKeepsTheStatusFolder) {
+  GameInfo& game = OwnSetupGame();
+  std::ofstream(install_.host / "game.exe") << "x";
+  EXPECT_TRUE(game.OnUninstallerExited(main_.hwnd, 0));
+  core_->OnUninstallEnded(kId, UninstallerEndSaysRemoved());
+  EXPECT_TRUE(StatusFolderStays());
+}
+
+// Without a known install folder nothing says that the game is gone.
+TEST_F(UninstalledDownload, AnEndWithoutAKnownInstallFolderKeepsTheStatusFolder) {
+  GameInfo& game = OwnSetupGame();
+  game.installpath.clear();
+  EXPECT_TRUE(game.OnUninstallerExited(main_.hwnd, 0));
+  core_->OnUninstallEnded(kId, UninstallerEndSaysRemoved());
+  EXPECT_TRUE(StatusFolderStays());
+}
+
+TEST_F(UninstalledDownload, ASecondTryThatRemovesTheGameTakesTheStatusFolder) {
+  std::ofstream(install_.host / "game.exe") << "x";
+  EXPECT_TRUE(OwnSetupGame().OnUninstallerExited(main_.hwnd, 1));
+  core_->OnUninstallEnded(kId, UninstallerEndSaysRemoved());
+  EXPECT_TRUE(StatusFolderStays());
+  fs::remove_all(install_.host);
+  EXPECT_FALSE(OwnSetupGame().OnUninstallerExited(main_.hwnd, 0));
+  core_->OnUninstallEnded(kId, UninstallerEndSaysRemoved());
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(status_); }));
+}
+
 TEST_F(UninstalledDownload, AFailedUninstallKeepsTheStatusFolder) {
   // The uninstaller ended with the game's folder still there.
-  GameInfo& game = AddGame(kId);
-  game.installType = kInstallOwnSetup;
-  game.installpath = install_.windows + L"\\";
+  GameInfo& game = OwnSetupGame();
   std::ofstream(install_.host / "game.exe") << "x";
   EXPECT_TRUE(game.OnUninstallerExited(main_.hwnd, 1));
   core_->OnUninstallEnded(kId, UninstallerEndSaysRemoved());
@@ -119,8 +186,10 @@
   other.id = kId;
   other.installType = kInstallRar;
   other.installpath = install_.windows + L"\\";
-  EXPECT_EQ(other.Uninstall(main_.hwnd).kind, UninstallOutcome::kFailed);
-  EXPECT_TRUE(fs::exists(status_ / "resume.dat"));
+  const UninstallOutcome outcome = other.Uninstall(main_.hwnd);
+  EXPECT_EQ(outcome.kind, UninstallOutcome::kFailed);
+  core_->OnUninstallEnded(kId, outcome.kind == UninstallOutcome::kRemoved);
+  EXPECT_TRUE(StatusFolderStays());
   EXPECT_TRUE(fs::exists(install_.host / "game.exe"));
 }
 
